The tests check which temperatures count as a real reading only for values that have already been written to a line and read back, so those values are whole tenths. The rule for values that merely round to 200.0 or -200.0 is not pinned: it could be lost and the tests would still pass. A live value would then count as a reading while the same value in the day file is a gap. Please cover temperatures just inside and just outside that limit on both sides, live and after the file, as well as NaN and the infinities.

The rule in question is `Messformat::istMesswert`. It accepts a temperature that lies more than 0.05 above `UnterTabelle`, which is -200, and more than 0.05 below `UeberTabelle`, which is 200. The 0.05 matters because a field is written in tenths, so a value that rounds to 200.0 or -200.0 ends up in the file as the mark for a sensor outside the table. The header says that such a value is a gap and that NaN is no reading either.

The present check of this rule sits at the end of `rundweg`. It loops over `w.temperatur` and compares `istMesswert(t)` with `t > -200.0f && t < 200.0f`. The expected side has no margin at all. That works because `w` has been through the writer and the reader, so each temperature is a whole tenth, and for whole tenths the two conditions agree. The comment above the loop speaks of exclusive bounds, which describes the plain comparison and not the actual rule.

Take 199.96 as an example. `istMesswert` returns false, because 199.96 is above 199.95, while the loop's expression would give true for it. The loop never meets that value: anything written as 199.96 comes back as 200.0, where both sides are false. If somebody simplified the function to the bare comparison with the table's ends, the loop would therefore still pass. With a direct check, 199.96 has to be refused, and the simplified function fails at once.

The consequence would be a disagreement between two views of the same moment. A part of the program that asks `istMesswert` about a live value would treat 199.96 as a reading, and a part that reads the day file would find 200.0 and treat it as a gap. I want the test to state this agreement, so a new slot, `messwert`, checks the value as it stands, then writes it with `zeileMitEnde`, reads it again and asks the same question of the result. Both answers have to match the one in the row.

I considered changing the expected expression in the `rundweg` loop so that it contains the 0.05 as well. That would only copy the formula from the function into the test, and it would still see whole tenths. Rows with fixed answers are better: each one names a temperature, what the file gives back and whether it counts. The loop keeps its comparison, and I only correct its comment so that it says why the simple form is enough there.

The rows come in pairs around the limit. 199.94 is written as 199.9 and counts, and 199.96 is written as 200.0 and does not; -199.94 and -199.96 do the same on the cold side. Both ends themselves are included, as is 250.0, which is beyond the table but still a number the file can hold. 21.54 stands for an ordinary reading that loses its second decimal in the file without losing its validity.

I leave out 199.95 on purpose. It has no exact binary form, so the stored `float` lies slightly to one side of it, and the limit itself comes from a `float` subtraction. A row there would test how these constants happen to round and not the rule. A distance of 0.01 on each side is far more than the spacing of `float` near 200, so the chosen values are unambiguous.

NaN and the infinities get their own slot, `keinMesswert`, because I do not want to make any statement about how they would look in a file. For NaN both comparisons in `istMesswert` are false, so the result is false. Each infinity fails one of the two comparisons. A version of the function written the other way round, as "not below and not above", would let NaN through, and this slot would catch that. It needs `<limits>` for the values.

The round trip also deserves a row next to the limit. It already has one for exactly -200.0 and 200.0, and I add one with 199.9, -199.9, 199.8, -199.8, 200.1 and -200.1, mixing comma and point as the row before it does. In the loop the first four values count and the last two do not, so the existing comparison is exercised one tenth away from each end as well. The time in that row is 06:30:00, which is 23400 seconds.

In `messwert` the same temperature fills all eight channels, and the loop checks each one after reading, so a channel that was treated differently would show up. The read-back value is compared with `QCOMPARE` on `float`, whose tolerance near 200 is a few thousandths and therefore far smaller than a tenth. The opening comment lists what the tests cover, so it gains the question of which temperatures count as readings. The rest follows from behaviour the program already has, so these checks should pass without any change outside the tests.

@@ -1,12 +1,14 @@
 // The measurement files' format: the day file's name and back, the line's
 // fields, and lines read, written and read again (what one PC writes another
-// must read, in either number format).
+// must read, in either number format), and which temperatures count as
+// readings, before and after the file.
 
 #include "messformat/Messformat.h"
 
 #include <QTest>
 
 #include <array>
+#include <limits>
 
 using Temperaturen = std::array<float, Messformat::Kanaele>;
 // Day file names, measurement lines and status bits go through Messformat here, and the results
@@ -119,6 +121,51 @@
         // agree on the bit order.
         QVERIFY(lies("08:00:00;0,0;0,0;0,0;0,0;0,0;0,0;0,0;0,0;" + text.toLatin1(), z));
         QCOMPARE(z.bits, b);
+    }
+
+    // ---- readings and gaps -----------------------------------------------------------
+
+    void messwert_data()
+    {
+        QTest::addColumn<float>("celsius");
+        QTest::addColumn<float>("gelesen"); // what the day file gives back
+        QTest::addColumn<bool>("gilt");
+        // A value that rounds to one of the table's ends is a gap like the end itself. 199.95 is
+        // left out: it is not exact in binary.
+        QTest::newRow("inside the table") << 21.54f << 21.5f << true;
+        QTest::newRow("rounds to 199.9") << 199.94f << 199.9f << true;
+        QTest::newRow("rounds to 200.0") << 199.96f << 200.0f << false;
+        QTest::newRow("upper end") << 200.0f << 200.0f << false;
+        QTest::newRow("above the table") << 250.0f << 250.0f << false;
+        QTest::newRow("rounds to -199.9") << -199.94f << -199.9f << true;
+        QTest::newRow("rounds to -200.0") << -199.96f << -200.0f << false;
+        QTest::newRow("lower end") << -200.0f << -200.0f << false;
+    }
+    void messwert()
+    {
+        QFETCH(float, celsius);
+        QFETCH(float, gelesen);
+        QFETCH(bool, gilt);
+        QCOMPARE(Messformat::istMesswert(celsius), gilt);
+
+        // The value read from the file must get the same answer as the live one.
+        Temperaturen t;
+        t.fill(celsius);
+        Messformat::Zeile z;
+        QVERIFY(lies(Messformat::zeileMitEnde(QTime(12, 0), t, 0).chopped(2), z));
+        for (float w : z.temperatur) {
+            QCOMPARE(w, gelesen);
+            QCOMPARE(Messformat::istMesswert(w), gilt);
+        }
+    }
+
+    void keinMesswert()
+    {
+        // Asked directly only; how such values would look in a file is not laid down here.
+        using Grenzen = std::numeric_limits<float>;
+        QVERIFY(!Messformat::istMesswert(Grenzen::quiet_NaN()));
+        QVERIFY(!Messformat::istMesswert(Grenzen::infinity()));
+        QVERIFY(!Messformat::istMesswert(-Grenzen::infinity()));
     }
 
     // ---- reading and the round trip -------------------------------------------------
@@ -142,6 +189,10 @@
         QTest::newRow("the table's ends -200,0 and 200,0")
             << QByteArray("00:00:00;-200,0;200,0;-200.0;200.0;0,0;-0,0;+1,5;0.1;0000000000000000")
             << 0 << Temperaturen{-200.0f, 200.0f, -200.0f, 200.0f, 0.0f, -0.0f, 1.5f, 0.1f} << 0;
+        // One and two tenths inside the table's ends, and one tenth outside them.
+        QTest::newRow("next to the table's ends")
+            << QByteArray("06:30:00;199,9;-199,9;199.9;-199.9;199,8;-199,8;200.1;-200.1;0000000000000001")
+            << 23400 << Temperaturen{199.9f, -199.9f, 199.9f, -199.9f, 199.8f, -199.8f, 200.1f, -200.1f} << 1;
         // 86399 is the last second of a day, and 0x8001 sets just the lowest and the highest bit,
         // the two that rundweg asks for singly.
         QTest::newRow("bits 0x8001")
@@ -180,8 +231,9 @@
         QCOMPARE(w.sekunde, z.sekunde);
         QCOMPARE(w.temperatur, z.temperatur);
         QCOMPARE(w.bits, z.bits);
-        // The bounds are exclusive: exactly 200.0 or -200.0 can be read and written but does not
-        // count as a measured value, nor does 1200.0.
+        // The values are whole tenths here, so comparing with the table's ends is enough: exactly
+        // 200.0 or -200.0 can be read and written but does not count as a measured value, nor does
+        // 1200.0. The messwert test has the values between the tenths.
         for (float t : w.temperatur)
             QCOMPARE(Messformat::istMesswert(t), t > -200.0f && t < 200.0f);
     }
